When a move takes several kinds of object at once, the old place of one kind is erased after another kind has already been drawn at its new place. A selected box that moves away can blank a path that "Mov" has just put there. "wMov" and "qMov" can do the same to moved boxes, and moved instances can be cut as well. The store is right, but the screen shows broken or missing objects until the next redraw. After a move, no moved object should be cut by another moved object's old place. Coordinates and drawing order must stay as they are.

The file already has the right rule, but it applies the rule to one kind of object at a time. The comment above BoxMove says that moves of many objects erase all of them before drawing any, so that no erased old place cuts into a moved object. move_boxes keeps this among boxes and move_paths keeps it among paths. Nothing keeps it between the two, because each helper erases its own list and then shows it before the other helper starts.

In move_selection the sequence is for_instances, then move_paths, then move_boxes. The box erases therefore run after the moved paths are on the screen, and both the path and the box erases run after the walk has drawn the moved instances. In move_region the sequence is for_instances, move_boxes, move_paths, so there the path erases can damage moved boxes. Erasing means drawing in colour 0, so whatever lies under the old place loses its pixels.

A concrete case for "Mov" is a selected path with picked vertices (0,0) and (10,0), a wholly selected box with x 20..30 and y 0..10, and a displacement of dx = 20, dy = 0. Today the path is erased, changed to (20,0) and (30,0), and shown. Then move_boxes erases the box at its old place, and the box's bottom edge runs from (20,0) to (30,0), exactly where the path now lies. If the path is drawn as a thin line it disappears completely, although its record is correct. With the new order both old places are erased first, then the path is shown at 20..30 and the box at 40..50, so both stay whole.

The mirror case for "wMov" is a box with x 0..10 and y 0..10 and a path from (20,0) to (30,0), both inside the region and both moved by dx = 20. Today the box is shown at 20..30 first, and then erase_path draws the old path in colour 0 along the box's new bottom edge. With the new order the path's old place is already gone when the box is shown, so the bottom edge survives.

Swapping the two helper calls is no cure. move_selection and move_region already use opposite orders, and each order fails for one of the two kinds. Redrawing the whole view after a move would hide the problem, but at a cost that grows with the cell instead of with the number of moved objects. The erase step simply has to be separate from the change-and-show step, so I give it a helper of its own, erase_objects, which takes both lists. move_boxes and move_paths then only change and show.

Instances need a little more thought, because for_instances erases, moves and shows them inside its own walk, and I cannot split that from here. What I can do is erase the paths and boxes before the walk starts. The walk then draws the moved instances onto a screen where no path or box erase is still to come. This means that both lists must be complete before for_instances runs, so in both functions the collecting loops now come ahead of the walk.

Building the lists earlier does not change what they hold. The loops test selection bits, layers and coordinates of paths and boxes, and in the move modes the walk's job is to move instances, not boxes or paths. What does matter is that drawing placed cells may replace the active cell's geometry in the store for a while. The walk promises that this geometry is back when it returns, and move_selection already depends on that promise. I now also depend on the object numbers being the same afterwards. That is probably so, since the selection marks survive the same round trip, but the reload path is worth checking.

If the geometry cannot be loaded again, the present loops simply find whatever box_count and path_count then allow. A list made beforehand would carry on with stale numbers and write to records past the count. For that reason both helpers stop at the first number above the current count. Stopping is enough, because the lists are filled in ascending order. In the ordinary case this check never triggers.

The "cMov" kind takes instances only. It must not erase any path or box, so move_region runs the walk and returns before it collects anything. The "qMov" kind does not walk the instances at all, and that stays so: the call to for_instances is skipped for it, while its boxes and paths still get the common erase first.

The two single-path functions, move_picked_vertices and move_vertices_in_region, also go through move_paths and used to get their erase from it. They now call erase_path themselves, after their guards have passed and before the first vertex changes. For them the sequence on the screen is exactly what it was. Without this step they would leave the old path behind, so it is an easy point to miss.

The order in which objects are shown stays as it is in both functions: instances, paths and boxes for move_selection, and instances, boxes and paths for move_region. Where moved objects overlap at their new places, the same one therefore ends up on top as before. The coordinates come from the same shift_box_edges and move_vertex calls with the same arguments. The tests that call move_selection and move_region directly should see the same store contents, and the visible difference is limited to pixels that were wrongly blanked.

A test should pin down the picture, since the coordinates were never wrong. The two examples above serve well: after the move, the pixels along (20,0) to (30,0) must carry the moved path's colour in the first case and the moved box's colour in the second. A third case should place an instance where a selected box used to be and check that its outline is intact. Objects that do not move can still be cut by an erase that crosses them, so the test should keep them away from the old places. The comment at the top of the file also has to say that the erase comes before the instance walk, because that order is now what the rule depends on.

@@ -1,9 +1,11 @@
 /*
  * Moves and copies boxes, path vertices and instances, and runs the picks that supply the
  * displacement. A command handler picks, then calls move_selection, copy_selection or move_region;
- * these pass instances to for_instances and handle paths and boxes here. Moves collect the
- * affected objects, erase them all, then change and show each, so that erasing works from the old
- * coordinates and flags. Copies append to the store and hand the selection from source to copy.
+ * these pass instances to for_instances and handle paths and boxes here. Moves list the paths and
+ * boxes they take and erase all of them before the instance walk draws anything, then change and
+ * show each, so that erasing works from the old coordinates and flags and no path or box is
+ * erased over a moved object. Copies append to the store and hand the selection from source to
+ * copy.
  * Window moves take two picks, region and displacement, and share the region with the redraw hook
  * through e.command.
  */
@@ -100,18 +102,30 @@
     static_cast<void>(store.normalise_box(n));  // box n is in the store: b refers to it
 }
 
-// Moves of many objects erase all of them before drawing any at its new place, so that no
-// erased old place cuts into a moved object drawn before it.
+// One box of a move; lists of them are in ascending order of n.
 struct BoxMove {
     int n;
     // Kept apart from the selection bits in the store, since a window move takes edges that need
     // not be selected.
     std::uint16_t edges;
 };
-void move_boxes(Editor& e, const std::vector<BoxMove>& boxes, std::int32_t dx, std::int32_t dy) {
+
+// Erases the old places of all boxes and paths of a move. It has to come before the instance walk
+// and before the first box or path is shown: a box erased at x 20..30 after a path has moved
+// there would blank the path where its edges run.
+void erase_objects(Editor& e, const std::vector<BoxMove>& boxes, const std::vector<int>& paths) {
     for (const BoxMove& b : boxes)
         erase_box(e, b.n);
+    for (int n : paths)
+        erase_path(e, n);
+}
+
+// Changes and shows boxes that are already erased.
+void move_boxes(Editor& e, const std::vector<BoxMove>& boxes, std::int32_t dx, std::int32_t dy) {
     for (const BoxMove& b : boxes) {
+        // The list is older than the instance walk, which may have loaded the geometry again: a
+        // number past the count is a box that did not come back.
+        if (b.n > e.store.box_count) break;
         // Flagged mode serves both callers: move_selection has copied the selection bits into
         // b.edges, move_region has worked the edges out from the region.
         CoordinateMove m{EdgeMode::flagged, dx, dy};
@@ -121,14 +135,14 @@
     }
 }
 
-// Paths whose vertices accepted by `moves` shift by (dx, dy), erased first and shown after.
+// Paths, already erased and in ascending order, whose vertices accepted by `moves` shift by
+// (dx, dy); each is shown after its change.
 template <class Moves>
 void move_paths(Editor& e, const std::vector<int>& paths, std::int32_t dx, std::int32_t dy,
                 Moves moves) {
-    for (int n : paths)
-        erase_path(e, n);
     const CoordinateMove m{EdgeMode::selected, dx, dy};
     for (int n : paths) {
+        if (n > e.store.path_count) break;  // as in move_boxes
         // Test and move share one visit, so a region test sees the vertex at its old position even
         // when the shift carries it out of the region.
         for_each_vertex(e.store, n, [&](int v, VertexRef r) {
@@ -189,35 +203,38 @@
 
 void move_picked_vertices(Editor& e, int n, std::int32_t dx, std::int32_t dy) {
     if (n < 1 || n > e.store.path_count) return;
+    erase_path(e, n);
     move_paths(e, {n}, dx, dy, picked_point);
 }
 
 bool move_vertices_in_region(Editor& e, int n, const Window& region, std::int32_t dx,
                              std::int32_t dy) {
     if (n < 1 || n > e.store.path_count || !has_vertex_in(e.store, n, region)) return false;
+    erase_path(e, n);
     move_paths(e, {n}, dx, dy, [&](VertexRef r) { return in_region(r, region); });
     return true;
 }
 
 void move_selection(Editor& e, std::int32_t dx, std::int32_t dy) {
+    ObjectStore& store = e.store;
+    std::vector<int> paths;
+    for (int n = 1; n <= store.path_count; ++n) {
+        if (store.get_path(path_field::flags, n) & path_flags::selected) paths.push_back(n);
+    }
+    std::vector<BoxMove> boxes;
+    for (int n = 1; n <= store.box_count; ++n) {
+        const std::int32_t edges = store.get_box(box_field::flags, n) & box_flags::edges;
+        if (edges) boxes.push_back({n, static_cast<std::uint16_t>(edges)});
+    }
+    erase_objects(e, boxes, paths);
     InstanceWalk walk;
     walk.mode = InstanceMode::move_selected;
     walk.dx = dx;
     walk.dy = dy;
-    // The walk ends with the active cell's geometry in the store, which the path and box lists
-    // below are read from.
+    // The walk shows the moved instances, and ends with the active cell's geometry in the store,
+    // where the listed paths and boxes are changed next.
     for_instances(e, walk);
-    ObjectStore& store = e.store;
-    std::vector<int> paths;
-    for (int n = 1; n <= store.path_count; ++n) {
-        if (store.get_path(path_field::flags, n) & path_flags::selected) paths.push_back(n);
-    }
     move_paths(e, paths, dx, dy, picked_point);
-    std::vector<BoxMove> boxes;
-    for (int n = 1; n <= store.box_count; ++n) {
-        const std::int32_t edges = store.get_box(box_field::flags, n) & box_flags::edges;
-        if (edges) boxes.push_back({n, static_cast<std::uint16_t>(edges)});
-    }
     move_boxes(e, boxes, dx, dy);
 }
 
@@ -323,15 +340,16 @@
 
 void move_region(Editor& e, WindowMoveKind kind, const Window& region, std::int32_t dx,
                  std::int32_t dy) {
-    if (kind != WindowMoveKind::quick) {
-        InstanceWalk walk;
-        walk.mode = InstanceMode::move_in_window;
-        walk.window = region;
-        walk.dx = dx;
-        walk.dy = dy;
+    InstanceWalk walk;
+    walk.mode = InstanceMode::move_in_window;
+    walk.window = region;
+    walk.dx = dx;
+    walk.dy = dy;
+    if (kind == WindowMoveKind::cells) {
+        // No box or path moves, so there is nothing to erase before the walk.
         for_instances(e, walk);
-    }
-    if (kind == WindowMoveKind::cells) return;
+        return;
+    }
     ObjectStore& store = e.store;
     std::vector<BoxMove> boxes;
     for (int n = 1; n <= store.box_count; ++n) {
@@ -345,13 +363,15 @@
         // the region yields no edges and is left alone.
         if (edges != 0) boxes.push_back({n, edges});
     }
-    move_boxes(e, boxes, dx, dy);
     std::vector<int> paths;
     for (int n = 1; n <= store.path_count; ++n) {
         if (selectable_layer(e, layer_of(store.get_path(path_field::flags, n))) &&
             has_vertex_in(store, n, region))
             paths.push_back(n);
     }
+    erase_objects(e, boxes, paths);
+    if (kind != WindowMoveKind::quick) for_instances(e, walk);
+    move_boxes(e, boxes, dx, dy);
     move_paths(e, paths, dx, dy, [&](VertexRef r) { return in_region(r, region); });
 }
 
